When a block guarded by a general context manager fails, its `__exit__` runs without the block's exception being the one handled. Inside `__exit__`, `sys.exc_info()` does not report that exception, and a bare `raise` cannot raise it again. If `__exit__` raises an error of its own, that error's existing `__context__` is overwritten, and raising the block's exception again makes it its own context. We want `__exit__`, and the truth test of its result, to see what a real `with` statement gives them, with intact exception chains. Lock classes written in Python log and re-raise this way.

The problem sits in `exit_with_exception`. It takes the block's exception out of the pending slot with `PyErr_Fetch`, normalizes it, and passes type, value and traceback to the bound `__exit__`. The arguments are right, but the interpreter keeps a second piece of state, the exception currently being handled, and the present code never touches it.

In a real `with` statement the block's exception is in that second slot for as long as `__exit__` runs. `sys.exc_info()`, `traceback.format_exc()` and a bare `raise` all read it. The interpreter also reads it when a new exception is raised, to fill in `__context__`. With our guard, all of these see whatever the surrounding code happens to be handling, which is usually nothing.

The present code makes up for one consequence by hand. When `__exit__` raises, it fetches the new exception and calls `PyException_SetContext(v2, value.release())`. That call replaces the context unconditionally. It checks neither whether `v2` already has a context nor whether `v2` and `value` are the same object.

Take a block that raises `ValueError("bad")` and an `__exit__` whose body is a bare `raise`, with no exception handled outside. Today the interpreter finds nothing to raise again, so `__exit__` fails with a `RuntimeError`. The caller gets that `RuntimeError` with the `ValueError` as its context. Under the new lines the bare `raise` finds the `ValueError`, and `ValueError("bad")` itself is pending afterwards.

Now take the same block and an `__exit__` that tries some cleanup, catches a `KeyError` from it and raises an `OSError` in the handler. The `OSError` arrives with the `KeyError` as its context. Today that link is overwritten with the `ValueError`, and the `KeyError` disappears from the traceback. With the block's exception in the handled slot, the `KeyError` is chained to the `ValueError` when it is raised, and the `OSError` to the `KeyError`. All three errors survive in the right order.

The third case is `raise value` inside `__exit__`, where `value` is its second argument. Then `v2` is the very object in `value`, and the present call makes the exception its own `__context__`. That is a reference cycle and a chain without an end. The interpreter's own chaining skips an exception that is already the one being handled, so the new lines leave no such loop.

I could patch the manual chaining instead: walk to the end of `v2`'s context chain, look for `value` on the way, and attach it only if it is absent. That would repair the chains but leave `sys.exc_info()` and the bare `raise` wrong, and it would copy logic the interpreter already has. Setting the handled exception addresses the cause, and the manual chaining can then go.

`PyErr_GetExcInfo` and `PyErr_SetExcInfo` are the documented pair for saving and replacing this state, and they exist in every version the file's switches deal with, so I need no new `PY_VERSION_HEX` branch. `PyErr_SetExcInfo` steals its three references. I therefore pass fresh ones made with `new_ref`, and the guard keeps its own for a later `PyErr_Restore`.

I split the work into two small classes in the anonymous namespace. `BlockException` owns the fetched and normalized exception, offers the three borrowed arguments with `None` for a missing part, and can make the exception pending again. `HandledScope` saves the exception handled before, installs the block's, and puts the earlier one back in its destructor. The state must be put back on success, on suppression and on failure alike, which is exactly what a scope object is for.

The extent of that scope matters. The result of `__exit__` is tested for truth, and a `__bool__` written in Python may inspect or raise exceptions too. `call_exit` therefore declares the scope before the result, so that both the truth test and the release of the result happen while the block's exception is still handled. The previous state returns last. Restoring it does not disturb an exception that is pending because `__exit__` raised, since the two slots are separate.

The guard may itself run inside an outer `except` clause. Today a bare `raise` in `__exit__` would raise that outer exception, which is plainly the wrong one. With the scope, `__exit__` sees the block's exception, and the outer one is handled again once the call is over. One detail should still be checked: inside a generator, as far as I know, `PyErr_GetExcInfo` may report an exception handled by the generator's caller, and putting it back stores it at the generator's own level. That is the usual behaviour of this save and restore pattern, and I accept it.

The short path for the plain lock stays as it is in effect. It calls `lock_release` directly, and no Python-level `__exit__` is there to look at the handled exception. A failing release is still cleared and the block's own exception still wins. Only the initial fetch and the final restore go through `BlockException`. I deliberately leave the question of whether that failure should surface out of this work.

After the call, a positive verdict still sets `*suppressed`, and the exception is dropped with the local object. A zero verdict makes the block's exception pending again. A negative one now simply returns, because the exit's exception is already pending and already chained. An extension that puts back an old exception through `PyErr_Restore` gets no context this way, but it gets none in a `with` statement either. The callers return what `leave` yields, either directly or as a truth value, so they need no adjustment.

Tests should run each `__exit__` through the guard and through a real `with` statement and compare the two. They should cover the value of `sys.exc_info()` inside `__exit__` and inside the result's `__bool__`, a bare `raise`, `raise value` with a check that the context is not the exception itself, and the chain of three errors. One more case should run the guard inside an outer `except` clause and check that the outer exception is the handled one again afterwards. Suppression and a false result deserve the same check, since they leave the function by different returns.

@@ -3,7 +3,9 @@
  * exactly the interpreter's own lock type, the cached acquire and release methods are called
  * directly. Any other object gets __enter__ and __exit__ looked up on its type and bound to it, in
  * the interpreter's order, and then __enter__ is called. leave() hands the block's result on, or
- * passes the block's exception to __exit__. The destructor exits a lock that is still entered.
+ * passes the block's exception to __exit__. While such an __exit__ runs, that exception is also the
+ * one being handled, so sys.exc_info(), a bare `raise` and the chaining of new exceptions work in
+ * it as in a `with` statement. The destructor exits a lock that is still entered.
  * Every exit path clears entered_ first, so exit runs at most once.
  */
 #include "ombrix/lock.hpp"
@@ -74,6 +76,74 @@
   return Ref::steal(get(descr.get(), obj, reinterpret_cast<PyObject*>(type)));
 }
 
+// The exception a block raised, held while the lock is exited. Making one takes the exception out
+// of the pending slot, and restore() puts it back. Without restore() it is dropped.
+class BlockException {
+ public:
+  BlockException() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    // Normalized so that __exit__ receives an exception instance with its traceback attached, as
+    // the interpreter passes them.
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (tb && v) PyException_SetTraceback(v, tb);
+    type_ = Ref::steal(t);
+    value_ = Ref::steal(v);
+    traceback_ = Ref::steal(tb);
+  }
+  BlockException(const BlockException&) = delete;
+  BlockException& operator=(const BlockException&) = delete;
+
+  // The arguments of __exit__, borrowed; None stands for a missing part.
+  PyObject* type() const { return or_none(type_); }
+  PyObject* value() const { return or_none(value_); }
+  PyObject* traceback() const { return or_none(traceback_); }
+
+  // Makes the exception pending again; this object is empty afterwards.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  static PyObject* or_none(const Ref& r) { return r ? r.get() : Py_None; }
+
+  Ref type_, value_, traceback_;
+};
+
+// Makes a block's exception the one being handled for its lifetime, as a `with` statement does
+// around __exit__. The interpreter then chains it to exceptions raised meanwhile, without
+// overwriting a context they got on the way or chaining an exception to itself.
+class HandledScope {
+ public:
+  explicit HandledScope(const BlockException& raised) {
+    PyObject *t, *v, *tb;
+    PyErr_GetExcInfo(&t, &v, &tb);
+    type_ = Ref::steal(t);
+    value_ = Ref::steal(v);
+    traceback_ = Ref::steal(tb);
+    // PyErr_SetExcInfo steals its references, so it gets new ones.
+    PyErr_SetExcInfo(new_ref(raised.type()).release(), new_ref(raised.value()).release(),
+                     new_ref(raised.traceback()).release());
+  }
+  // Puts back what was handled before. A pending exception is kept elsewhere and stays as it is.
+  ~HandledScope() {
+    PyErr_SetExcInfo(type_.release(), value_.release(), traceback_.release());
+  }
+  HandledScope(const HandledScope&) = delete;
+  HandledScope& operator=(const HandledScope&) = delete;
+
+ private:
+  Ref type_, value_, traceback_;
+};
+
+// Calls a bound __exit__ with the block's exception. 1 means it asked to swallow the exception, 0
+// that it did not. -1 means it raised, or its result had no truth value; that exception is pending.
+int call_exit(PyObject* bound_exit, const BlockException& raised) {
+  // Declared before the result: its truth test and its release may run Python code as well, and
+  // the interpreter does both with the block's exception still handled.
+  HandledScope handled(raised);
+  Ref verdict = call(bound_exit, {raised.type(), raised.value(), raised.traceback()});
+  return verdict ? PyObject_IsTrue(verdict.get()) : -1;
+}
+
 }  // namespace
 
 WithLock::WithLock(const ModuleState& state, PyObject* lock)
@@ -115,47 +185,33 @@
 void WithLock::exit_with_exception(bool* suppressed) {
   entered_ = false;
   *suppressed = false;
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  // Normalized so that __exit__ receives an exception instance with its traceback attached, as the
-  // interpreter passes them.
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb && v) PyException_SetTraceback(v, tb);
-  Ref type = Ref::steal(t), value = Ref::steal(v), traceback = Ref::steal(tb);
+  BlockException raised;
   if (plain_) {
     Ref released = state_.lock_release(lock_.get());
     // A release that fails loses its own exception.
     if (!released) PyErr_Clear();  // the block's own exception wins
-    PyErr_Restore(type.release(), value.release(), traceback.release());
-    return;
-  }
-  auto or_none = [](const Ref& r) { return r ? r.get() : Py_None; };
-  Ref verdict = call(exit_.get(), {or_none(type), or_none(value), or_none(traceback)});
-  // Greater than 0 means the exit asked to swallow the exception. -1 means it raised, or its
-  // result had no truth value.
-  int swallow = verdict ? PyObject_IsTrue(verdict.get()) : -1;
+    raised.restore();
+    return;
+  }
+  const int swallow = call_exit(exit_.get(), raised);
   if (swallow > 0) {
     *suppressed = true;
-    // The fetched exception is dropped with these Refs, so none is pending any more.
+    // `raised` is dropped without being restored, so none is pending any more.
     return;
   }
   if (swallow < 0) {
-    // The exit raised: its exception replaces the block's, chained to it.
-    PyObject *t2, *v2, *tb2;
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    // PyException_SetContext steals its reference, hence the release.
-    if (v2 && value) PyException_SetContext(v2, value.release());  // steals
-    PyErr_Restore(t2, v2, tb2);
+    // The exit raised: its exception is pending and replaces the block's. The interpreter chained
+    // the two when it was raised, unless the exit raised the block's own exception again.
     return;
   }
   // A falsy verdict: the block's own exception goes on.
-  PyErr_Restore(type.release(), value.release(), traceback.release());
+  raised.restore();
 }
 
 // Steals result, NULL meaning the block failed. If the block returned 5 and the exit succeeds, 5
 // is returned; if the exit then fails, 5 is dropped and NULL comes back. A swallowed exception
-// turns into None.
+// turns into None. If the block failed and __exit__ raises as well, NULL comes back with the
+// exception of __exit__ pending.
 PyObject* WithLock::leave(PyObject* result) {
   Ref outcome = Ref::steal(result);
   if (!entered_) return outcome.release();
@@ -167,8 +223,9 @@
 }
 WithLock::~WithLock() {
   if (!entered_) return;
-  // A still-entered lock with an exception pending gets it passed to __exit__. If the exit
-  // swallows it, none is pending afterwards.
+  // A still-entered lock with an exception pending gets it passed to __exit__, which runs with it
+  // as the handled exception, just as from leave(). If the exit swallows it, none is pending
+  // afterwards.
   if (PyErr_Occurred()) {
     bool suppressed = false;
     exit_with_exception(&suppressed);
